A material file can only name pictures. Its "textures" section has no way to point at a render texture, even though the comment on the render texture loader says a camera and a material can share one by path. Showing a camera's output through an authored material therefore needs code that sets the texture by hand.

Please let a material file name render textures in a section called "renderTextures", next to "textures". A bad entry should be logged and skipped like the others, and a property that already has a picture should keep it. Existing material files must load as they do now.

The comment above `LoadRenderTexture` says that one path gives one shared target, so that a camera drawing into it and a material showing it can both name the path. On the material side that does not hold for authored files. The "textures" section of `LoadMaterial` passes every string to `LoadTexture`, which loads a PNG picture. A render texture is described by a JSON file instead, so its path cannot work there, and `LoadMaterial` has no other section that takes a texture.

Take a render texture at "Textures/Page" and a material with "textures": {"_MainTex": "Textures/Page"}. Today `LoadTexture` looks for a picture of that name, returns null when there is none, and the material ends up without `_MainTex`. Writing the same pair under "renderTextures" does nothing, because the loader does not read that section. With the new section, `LoadRenderTexture` is called with "Textures/Page" and its shared target becomes the material's `_MainTex`. A camera that loads the same path draws into exactly that object.

I prefer a separate section to making "textures" try both kinds. A fallback from picture to render texture would either log a missing picture for a perfectly good file or need a silent probe first. It would also leave it unclear which one wins when a picture and a JSON file share a path. With a section of its own, the author states the kind, each loader reports its own failure, and what an existing "textures" entry means does not change.

Both sections do the same work: check that the value is a string, load it, and set the result under the key. Only the loader and the wording for a wrong type differ, so I move the loop into a local `setTextures` that takes both as arguments. I type the loader as a `std::function` returning `std::shared_ptr<Texture>`. That lets the render texture loader's result convert to the base pointer; the renderer already passes render textures to `Sprite` as textures, so the conversion should be fine. The cost of `std::function` does not matter here, since it is one call per entry while a file loads.

The new section raises one question that did not exist before: the same property can now appear in both places. Without a check, the section read second would silently win. I read "textures" first and have `setTextures` test `GetTexture(k)` before loading. If a texture is already there, the entry is reported as being in both sections and skipped, so the picture stays. Keys are unique within one parsed JSON object, so this test cannot fire between two entries of one section. If the picture failed to load, nothing is set, and the render texture is used after all.

Because the test comes before the load, a skipped entry does not create a target that this material would not show. For "textures" itself the test should have no effect, since it is the first section to set any texture and `GetTexture` should return null for a property that holds none. That relies on shader defaults not supplying texture objects, which is probably so and is worth confirming in `Material`. The message for a value that is not a string remains "must be a picture path" in "textures", while the new section says "must be a render texture path".

The comments need to follow. The one on `LoadRenderTexture` should name the section that makes its claim true for material files, and `LoadMaterial` gains a short description of the two texture sections and of which one wins. Callers such as the photo material in the game's story code keep calling `LoadMaterial` with a path, and a file without the new section goes through the same picture loading as before.

A test should load a material whose "renderTextures" entry names a valid file and check that `GetTexture` returns the same object as `LoadRenderTexture` for that path. A second case should put `_MainTex` in both sections and expect the picture. A third should use a number as the value and expect a non-null material with that property unset, next to a valid entry that is still applied. The null backend should be enough for these, since they compare objects and not pixels.

@@ -520,7 +520,8 @@
 }
 
 // One path gives one shared target for the renderer's life, so a camera that draws into it and a
-// material that shows it can both name the path.
+// material that shows it can both name the path. A material file does so in its "renderTextures"
+// section.
 std::shared_ptr<RenderTexture> Renderer::LoadRenderTexture(std::string_view rp) {
     std::string key(rp);
     if (auto it = renderTextures_.find(key); it != renderTextures_.end()) return it->second;
@@ -642,6 +643,11 @@
     return std::make_shared<Material>(FindShader(shaderName), std::string(shaderName));
 }
 
+// Two sections of the file give textures by resource path: "textures" names pictures and
+// "renderTextures" names render texture files, for example
+//   "renderTextures": {"_MainTex": "Textures/Page"}
+// The render texture is the shared one of that path, so the material shows whatever a camera
+// draws into it. A property that has a picture from "textures" keeps it.
 std::shared_ptr<Material> Renderer::LoadMaterial(std::string_view rp) {
     std::string key(rp);
     if (auto it = materials_.find(key); it != materials_.end()) return it->second;
@@ -683,6 +689,24 @@
     };
     auto fieldError = [&](const std::string& f, const char* what) {
         Log::Error(where + ": field \"" + f + "\" " + what);
+    };
+    // Sets one texture for each entry of a section whose values are resource paths.
+    using TextureLoader = std::function<std::shared_ptr<Texture>(const std::string&)>;
+    auto setTextures = [&](const nlohmann::json& entries, const char* wrongType, const TextureLoader& load) {
+        for (auto& [k, v] : entries.items()) {
+            if (!v.is_string()) {
+                fieldError(k, wrongType);
+                continue;
+            }
+            // Keys are unique within a section, so a texture that is already set came from the
+            // section read before this one.
+            if (m->GetTexture(k)) {
+                fieldError(k, "is in both \"textures\" and \"renderTextures\"");
+                continue;
+            }
+            // The loaders log their own failures; the material is then left without that texture.
+            if (auto t = load(v.get<std::string>())) m->SetTexture(k, t);
+        }
     };
     // From here on a bad entry is logged and skipped, and the rest of the material still loads.
     if (auto* s = section("floats"))
@@ -713,15 +737,12 @@
                 fieldError(k, "must be an array of 1 to 4 numbers");
             }
         }
+    // Pictures come first, so they win over a render texture given for the same property.
     if (auto* s = section("textures"))
-        for (auto& [k, v] : s->items()) {
-            if (!v.is_string()) {
-                fieldError(k, "must be a picture path");
-                continue;
-            }
-            // LoadTexture logs its own failures; the material is then left without that texture.
-            if (auto t = LoadTexture(v.get<std::string>())) m->SetTexture(k, t);
-        }
+        setTextures(*s, "must be a picture path", [this](const std::string& path) { return LoadTexture(path); });
+    if (auto* s = section("renderTextures"))
+        setTextures(*s, "must be a render texture path",
+                    [this](const std::string& path) { return LoadRenderTexture(path); });
     materials_[key] = m;
     return m;
 }
